A module's identity and location currently depend on the working folder at the time of each call. If a library is loaded as `plugins\A.dll` and the program then changes its working folder, a bare name that A loads is no longer looked for beside A. The same relative name can also still return the old library. A relative folder should be resolved against the working folder at the time of the call, in `LoadLibrary`, `LoadLibraryEx` and `GetModuleHandle`. A loaded module should keep its location afterwards, including libraries the linker itself loaded under a relative name. Load-failure messages may then show absolute paths.

The loader hands names with a folder to `dlopen` exactly as they come out of `MapModuleFileName`. `LoadFrom` does this with `Open(mapped)`, and `GetModuleHandle` passes the mapped name on with `RTLD_NOLOAD`. When the folder is relative, the dynamic linker stores the relative text as the library's `l_name`. That text only describes the file correctly while the working folder stays the same.

The first consequence is in `FolderOfModuleAt`, which finds the folder of the library that calls `LoadLibrary`. It runs `realpath` on `l_name` at the moment of the call, not at the moment the library was loaded. After a `chdir`, `realpath` either fails or resolves to a different file with the same relative name. In the failing case the function falls back to the folder part of the relative name, which is just as wrong.

Take a working folder of `/srv/a` and `LoadLibrary(L"plugins\\A.dll")`. The mapped name is `plugins/libA.so`, and that becomes `l_name`. The program then moves to `/srv/b`, and code in A calls `LoadLibrary(L"B.dll")`. If `/srv/b` has no such plugin, `realpath` fails, the folder comes out as `plugins/`, and the loader checks for `plugins/libB.so` below `/srv/b`. The file `/srv/a/plugins/libB.so` is never considered, so the load succeeds only if the system search path happens to hold a B.

The second consequence concerns the name itself. glibc compares a requested name with the names of loaded libraries before it opens any file. From `/srv/b`, a second `LoadLibrary(L"plugins\\A.dll")` therefore matches the stored text `plugins/libA.so` and returns the library from `/srv/a`, even when `/srv/b/plugins/libA.so` exists and is a different file. `GetModuleHandle` has the same problem, because it passes the same relative text.

I want to fix both at the point where the name enters. A new helper, `AbsolutePath`, puts the working folder in front of a relative path, and both `LoadFrom` and `GetModuleHandle` apply it to names with a folder. In the example, `dlopen` receives `/srv/a/plugins/libA.so`, and that is what the linker stores. From `/srv/b` the same Windows name becomes `/srv/b/plugins/libA.so`, which is a different string and a different file. Bare names do not go through the helper, because `dlopen` must still see them without a slash in order to search the system path.

I considered calling `realpath` on the incoming name and decided against it. It follows symbolic links, so loading `libA.so` through a link to `libA.so.1` would leave the linker holding the second file name. A later bare `A.dll` maps to `libA.so`, and it would probably no longer match in the search by file name. Joining the two strings keeps the file name that was asked for. It also leaves `..` alone, because collapsing `..` as text gives the wrong answer when the component before it is a link. If the same file is already loaded under another spelling, glibc still recognises it by device and inode, so the module stays the same.

The module's location belongs in `ModuleRecord`. The record already works out `path` once and keeps it, and I add `folder` beside it, filled from the same string. I store the folder in UTF-8 rather than deriving it from the wide `path`, because `ToWide` replaces malformed bytes with U+FFFD and such a folder could not be opened again. `PathOf` becomes `MakeRecord`, which builds the whole record. When `realpath` fails there, it now falls back to `AbsolutePath(map->l_name)` instead of the bare linker name. It still runs with the table's lock held, so it must not call a locking method.

`FolderOfModuleAt` then needs the record for an address, and `GetModuleHandleEx` already contains that lookup for its FROM_ADDRESS case. I move it into one function, `ModuleAt`. It calls `dladdr1`, reopens the program through a null name or a library through `l_name` with `RTLD_NOLOAD`, and returns the `HMODULE` or null. `GetModuleHandleEx` keeps its results, including `ERROR_MOD_NOT_FOUND` for an address that belongs to no module. One side effect is that a calling library is now reopened with `RTLD_NODELETE` and stays mapped, which matches the rule that libraries stay loaded.

Some libraries never pass through `AbsolutePath`. The linker can load one at program start through a relative search path or a preload entry, and a library opened later can bring in a dependency the same way. Their `l_name` is relative through no choice of the loader. If the record is first made when such a library calls `LoadLibrary`, the working folder may already have changed. `RecordRelativeNames` handles these by walking the loaded libraries and making records for names that contain a folder but do not start with a slash.

That walk runs during static initialisation, which comes before `main` when the loader is linked into the program, and again after each successful `dlopen` in `Open`. The names are collected inside the `dl_iterate_phdr` callback and reopened only after the walk has finished, so the table's lock is not taken while the linker holds its own. In an ordinary process the list is empty and the cost is one walk. The static initialiser goes through `Guarded`, because an exception escaping there would terminate the process.

If `getcwd` fails, for example because the working folder has been deleted, `AbsolutePath` returns the path unchanged and `dlopen` sees what it sees today. The check on the first character covers kernels that report an unreachable folder as text without a leading slash. The root folder already ends in a slash, so no second one is added. A relative name that starts with a linker token such as `$ORIGIN` would now get the working folder in front of it. The header describes relative folders as relative to the working folder, so I accept that.

Callers can notice two things. `GetModuleHandle` with a relative folder stops finding a library that was loaded from a previous working folder and reports `ERROR_MOD_NOT_FOUND`, unless the name still leads to a loaded file. The message logged for a file that exists but does not load probably shows the absolute path from now on. Absolute names pass through `AbsolutePath` untouched, and the method fixture, which puts a configured directory in front of a mapped name, most likely uses one.

A test should load a library by a relative folder from one temporary folder and change to another. It should then check that `GetModuleFileName` still returns the first path and that a bare sibling name loaded from inside the library is found. From the second folder, `GetModuleHandle` with the same relative name should return null, and the absolute name should return the original module. If a different library is placed under the same relative name there, `LoadLibrary` should return a different `HMODULE`. The test has to restore the working folder afterwards, because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * into a record whose address is the HMODULE. Calls that receive an HMODULE go the other way: they
  * look the value up in the table before they use the record's handle or path. The Win32 calls that
  * can throw run inside Guarded, which turns an exception into a failure result and a last error.
+ *
+ * The working folder counts only at the moment a name comes in: a relative folder is made absolute
+ * before the linker sees it, and a record keeps the place of its module, so a later chdir neither
+ * moves a module nor changes where the names it asks for are looked up.
  */
 #include "platform/loader/Loader.h"
 
@@ -19,8 +23,33 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
+
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A relative path with the working folder put before it; an absolute one is returned unchanged.
+// The parts are only joined: realpath would follow symbolic links and so could change the file
+// name, by which FindLoadedByFileName finds the library later. Without a usable working folder
+// the path stays relative.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.starts_with('/')) return path;
+    char folder[PATH_MAX];
+    // Some systems report a folder outside the root as text that does not start with '/'.
+    if (getcwd(folder, sizeof folder) == nullptr || folder[0] != '/') return path;
+    std::string absolute = folder;
+    if (!absolute.ends_with('/')) absolute += '/';
+    return absolute + path;
+}
+
+// The linker leaves the name of the main program empty.
+bool IsProgram(const link_map& map) { return map.l_name == nullptr || map.l_name[0] == '\0'; }
 
 // One loaded library or the program: an HMODULE points at one of these, which live for the
 // life of the process like the libraries themselves.
@@ -29,6 +58,9 @@
     void* handle;
     // Worked out once, when the record is made, and returned from here afterwards.
     std::wstring path;
+    // The folder of the same file with a trailing '/'. Kept in UTF-8, because path cannot give
+    // back bytes that were malformed.
+    std::string folder;
 };
 
 class ModuleTable {
@@ -42,14 +74,14 @@
     // The record of a dlopen handle (which the table keeps open).
     HMODULE RecordFor(void* handle)
     {
-        // PathOf runs below with this lock held. std::mutex is not recursive, so PathOf must not
-        // call a method that takes it.
+        // MakeRecord runs below with this lock held. std::mutex is not recursive, so MakeRecord
+        // must not call a method that takes it.
         std::lock_guard lock(m_mutex);
         // dlopen gives the same handle for the same library, so loading it twice yields the same
-        // HMODULE. If PathOf throws, the entry stays null and the next call fills it.
+        // HMODULE. If MakeRecord throws, the entry stays null and the next call fills it.
         auto& record = m_byHandle[handle];
         if (record == nullptr) {
-            record = std::make_unique<ModuleRecord>(ModuleRecord{handle, PathOf(handle)});
+            record = MakeRecord(handle);
         }
         return reinterpret_cast<HMODULE>(record.get());
     }
@@ -76,19 +108,22 @@
     }
 
 private:
-    static std::wstring PathOf(void* handle)
-    {
-        // The dynamic linker's own entry for the library; l_name is the path it was loaded by, and
-        // it is empty for the main program.
+    // A relative linker name is read against the present working folder, so the record has to be
+    // made before that folder changes.
+    static std::unique_ptr<ModuleRecord> MakeRecord(void* handle)
+    {
+        // The dynamic linker's own entry for the library; l_name is the path it was loaded by.
         link_map* map = nullptr;
-        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
-            map->l_name[0] == '\0') {
-            return wren::utf8::ToWide(ProgramPath());
-        }
-        char resolved[PATH_MAX];
-        // realpath makes the path absolute and resolves symbolic links. If that fails, the
-        // linker's name is used as it is.
-        return wren::utf8::ToWide(realpath(map->l_name, resolved) != nullptr ? resolved : map->l_name);
+        std::string file;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || IsProgram(*map)) {
+            file = ProgramPath();
+        } else {
+            char resolved[PATH_MAX];
+            // realpath makes the path absolute and resolves symbolic links. If that fails, the
+            // linker's name is used with its links left in.
+            file = realpath(map->l_name, resolved) != nullptr ? std::string(resolved) : AbsolutePath(map->l_name);
+        }
+        return std::make_unique<ModuleRecord>(ModuleRecord{handle, wren::utf8::ToWide(file), FolderOf(file)});
     }
 
     // Guards both m_byHandle and m_logged.
@@ -114,12 +149,6 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
 bool HasFolder(const std::string& path) { return path.find('/') != std::string::npos; }
-
-std::string FolderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
 
 // Only text is folded, and only its ASCII letters, so suffix must be given in lower case.
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix)
@@ -179,6 +208,38 @@
     return nullptr;
 }
 
+// Makes the records of the loaded libraries that the linker knows by a relative name, which it
+// takes from a relative search path or preload entry. Their place can be told only while the
+// working folder is still the one they were loaded from.
+void RecordRelativeNames()
+{
+    std::vector<std::string> names;
+    // The names are only collected here; the table and dlopen are used after the walk, when the
+    // linker no longer holds its lock.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            if (HasFolder(name) && !name.starts_with('/')) {
+                static_cast<std::vector<std::string>*>(data)->push_back(name);
+            }
+            return 0;
+        },
+        &names);
+    for (const std::string& name : names) {
+        if (void* handle = dlopen(name.c_str(), kOpenFlags | RTLD_NOLOAD)) {
+            ModuleTable::Instance().RecordFor(handle);
+        } else {
+            dlerror();
+        }
+    }
+}
+
+// Runs during static initialisation, before the program's own code can change the working folder.
+[[maybe_unused]] const bool kRecordedAtStart = Guarded<bool>(false, [] {
+    RecordRelativeNames();
+    return true;
+});
+
 HMODULE Open(const std::string& path)
 {
     void* handle = dlopen(path.c_str(), kOpenFlags);
@@ -192,11 +253,13 @@
         }
         return Fail(ERROR_MOD_NOT_FOUND);
     }
+    // The library may have brought in others under relative names.
+    RecordRelativeNames();
     return ModuleTable::Instance().RecordFor(handle);
 }
 
-// The folder of the module that holds address, with a trailing '/', or empty.
-std::string FolderOfModuleAt(const void* address)
+// The module that holds address, or null. Sets no last error.
+HMODULE ModuleAt(const void* address)
 {
     Dl_info info{};
     link_map* map = nullptr;
@@ -204,13 +267,24 @@
     // its linker entry in map.
     if (address == nullptr || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
         map == nullptr) {
-        return {};
-    }
-    if (map->l_name == nullptr || map->l_name[0] == '\0') {
-        return FolderOf(ModuleTable::ProgramPath());
-    }
-    char resolved[PATH_MAX];
-    return FolderOf(realpath(map->l_name, resolved) != nullptr ? resolved : map->l_name);
+        return nullptr;
+    }
+    // The program has no name to reopen, so it is reached through the null name, which leads to
+    // the same record as GetModuleHandle(nullptr).
+    void* handle = IsProgram(*map) ? dlopen(nullptr, RTLD_NOW) : dlopen(map->l_name, kOpenFlags | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        dlerror();
+        return nullptr;
+    }
+    return ModuleTable::Instance().RecordFor(handle);
+}
+
+// The folder of the module that holds address, with a trailing '/', or empty. It comes from the
+// record, since the linker's name may be relative to a working folder that has changed.
+std::string FolderOfModuleAt(const void* address)
+{
+    const ModuleRecord* record = ModuleTable::Instance().Find(ModuleAt(address));
+    return record != nullptr ? record->folder : std::string();
 }
 
 // A name with a folder goes straight to Open. A bare name runs through the steps below in order,
@@ -220,7 +294,9 @@
     if (name == nullptr || *name == L'\0') return Fail(ERROR_INVALID_PARAMETER);
     const std::string mapped = wren::utf8::FromWide(MapModuleFileName(name));
     if (mapped.ends_with('/')) return Fail(ERROR_MOD_NOT_FOUND);  // a folder, no file name
-    if (HasFolder(mapped)) return Open(mapped);
+    // The linker would keep a relative name and, after a chdir, take the same text for the same
+    // library, so it is given the absolute path.
+    if (HasFolder(mapped)) return Open(AbsolutePath(mapped));
     if (const std::string loaded = FindLoadedByFileName(mapped); !loaded.empty()) {
         // RTLD_NOLOAD gives a handle only if the library is still loaded; otherwise the search
         // goes on.
@@ -288,7 +364,8 @@
         const std::string mapped = wren::utf8::FromWide(MapModuleFileName(lpModuleName));
         // A bare name is looked up only among loaded libraries; the caller's folder and the system
         // path play no part.
-        const std::string path = HasFolder(mapped) ? mapped : FindLoadedByFileName(mapped);
+        // A relative folder is made absolute as in LoadFrom, so both calls mean the same file.
+        const std::string path = HasFolder(mapped) ? AbsolutePath(mapped) : FindLoadedByFileName(mapped);
         void* handle = path.empty() ? nullptr : dlopen(path.c_str(), kOpenFlags | RTLD_NOLOAD);
         if (handle == nullptr) {
             // Reading the message clears it, so a later dlerror does not report this miss.
@@ -313,24 +390,12 @@
             *phModule = GetModuleHandle(lpModuleName);
             return *phModule != nullptr ? TRUE : FALSE;
         }
-        Dl_info info{};
-        link_map* map = nullptr;
         // Here lpModuleName is an address inside some module and is not read as text.
-        if (lpModuleName == nullptr ||
-            dladdr1(lpModuleName, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) {
+        *phModule = ModuleAt(lpModuleName);
+        if (*phModule == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        const bool program = map->l_name == nullptr || map->l_name[0] == '\0';
-        // The program has no name to reopen, so it is reached through the null name, which leads
-        // to the same record as GetModuleHandle(nullptr).
-        void* handle = program ? dlopen(nullptr, RTLD_NOW) : dlopen(map->l_name, kOpenFlags | RTLD_NOLOAD);
-        if (handle == nullptr) {
-            dlerror();
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
-        }
-        *phModule = ModuleTable::Instance().RecordFor(handle);
         return TRUE;
     });
 }
